The date text tests are meant to show that an empty text is stamped with the current local time. The only time zone they choose themselves is UTC, and the empty-text test takes whatever zone the machine has. On a machine set to UTC, a stamp wrongly made from UTC would therefore pass. Please make these tests tell local time from UTC on any machine, in both standard and daylight saving time, and keep the existing checks, including those in the machine's own zone. A test that changes the time zone must always restore the previous one.

The header promises that `sdf_date_stamp` gives the current local time when the text is empty, and that the `now` argument stands in for the clock. The tests have to prove the word "local". `GivenClockInUtc` sets `TZ` to UTC, where local time and UTC are the same thing. `EmptyTextIsCurrentLocalTime` reads the clock before and after the call without choosing a zone, so it inherits the zone of the machine.

That makes the outcome depend on the host. If the host runs on UTC, replacing the local conversion with a UTC one changes no stamp at all. With clock reading 1299061320, `GivenClockInUtc` expects "020320111022", and a UTC conversion gives exactly that string. The live-clock test probably compares the stamp with a conversion of `before` and `after` in the same zone, so on such a host it has the same blind spot.

I want a zone that is never equal to UTC and that also changes its offset during the year. A fixed offset would expose a plain UTC conversion, but it would miss code that applies the standard offset and forgets daylight saving. The setting "EST5EDT,M3.2.0,M11.1.0" covers both. It spells out its own changeover rules, so on POSIX systems it does not depend on an installed zone database. The Windows runtime reads the leading name, offset and daylight name and applies its own United States rules, which agree for the dates I need.

With that zone, the expected stamps can be written as literals instead of being computed by the test. Reading 1299061320 is 10:22 UTC on 2 March 2011, which is 05:22 local time, so the stamp must be "020320110522". Reading 1310552520 is 133 days later, 10:22 UTC on 13 July, when the offset is four hours, so the stamp must be "130720110622". A UTC conversion would give "130720111022" for the second reading, and one that ignores daylight saving would give "130720110522". Both wrong answers now fail on every host.

The live-clock checks should run in the same zone too, because the overload without a `now` argument could go wrong independently of the one that takes it. I do not want to swap the host zone for the fixed one, since that would give up coverage on machines with other zones. Instead, the body of the test becomes a function that runs once in the machine's zone and once in the Eastern zone. A failure inside it would report the same line for both runs, so a `SCOPED_TRACE` with the zone setting marks the second one.

Several tests now change `TZ`, and the save-and-restore sequence in `GivenClockInUtc` should not be copied into each. It also sits at the end of the body, so an exception from `sdf_date_stamp` would skip it and leave later tests in UTC. A small class with a destructor solves both problems, in the same way that `AllocationWatch` restores the allocation hooks it replaces. A failing `EXPECT_EQ` does not leave the body, so today only an early exit such as an exception skips the restoration.

The restoration has to keep one distinction that the present code makes: `TZ` being unset is different from `TZ` being set to an empty string. The class therefore remembers whether the variable existed as well as its text, and it copies the text before `setenv` can invalidate the pointer from `getenv`. It calls `tzset` after each change, as the test does now, so the runtime picks up the new value. On Windows it goes through the existing `setenv` and `unsetenv` wrappers, so it has to come after them.

The two UTC expectations keep their inputs and results. Nothing in the library needs to change, because the new literals follow from the documented local-time behaviour. What the tests should pin down is one winter stamp, one summer stamp, and the live clock in a zone that always differs from UTC.

@@ -20,6 +20,35 @@
 void setenv(const char* name, const char* value, int) { _putenv_s(name, value); }
 void unsetenv(const char* name) { _putenv_s(name, ""); }
 #endif
+
+// Five hours behind UTC in winter, four in summer; never equal to UTC.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// While it lives, local time is that of the zone `tz`. The zone it replaced
+// comes back when it goes away.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = std::getenv("TZ");
+    had_tz_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_tz_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_;
+};
 
 struct Parsed {
   int year, month, day, weekday, hour, minute, second;
@@ -204,7 +233,8 @@
   EXPECT_EQ(sdf_date_stamp("Mar 02 10:22 2011 13:45", 17), "020320111022");
 }
 
-TEST(DateText, EmptyTextIsCurrentLocalTime) {
+// The checks of EmptyTextIsCurrentLocalTime, in the time zone now in force.
+void expect_empty_text_is_local_time() {
   const std::time_t before = std::time(nullptr);
   const std::string stamp = sdf_date_stamp("");
   const std::time_t after = std::time(nullptr);
@@ -219,18 +249,25 @@
   EXPECT_EQ(sdf_date_stamp("   "), "-1-1-001-1-1");
 }
 
+TEST(DateText, EmptyTextIsCurrentLocalTime) {
+  expect_empty_text_is_local_time();
+  // On a machine set to UTC the run above cannot tell local time from UTC.
+  SCOPED_TRACE(kEasternZone);
+  const ScopedTimeZone zone(kEasternZone);
+  expect_empty_text_is_local_time();
+}
+
 TEST(DateText, GivenClockInUtc) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(sdf_date_stamp("", 0, 0), "010119700000");
   EXPECT_EQ(sdf_date_stamp("", 1, 1299061320), "020320111022");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateText, GivenClockAwayFromUtc) {
+  const ScopedTimeZone zone(kEasternZone);
+  // 10:22 UTC on a winter day and on a summer day.
+  EXPECT_EQ(sdf_date_stamp("", 1, 1299061320), "020320110522");
+  EXPECT_EQ(sdf_date_stamp("", 1, 1310552520), "130720110622");
 }
 
 TEST(DateText, OptionalPartsAndNullText) {
